A modal dialog opens without regard to its owner's place on the screen. `DoModal` finds the owner and disables it, but never uses its position, so a dialog can appear far from the window it blocks, or on another display.

When the owner is on screen, the dialog should open centred over it. If the template has `DS_CENTER`, it should open centred on the owner's display instead. Either way it should stay within that display's usable area as far as its size allows. The position should be settled before `OnInitDialog` runs. Without an owner on screen, placement stays as it is today.

`DoModal` creates the window through `bxmfc::CreateTopLevel`, passing the caption, the style, and a width and height scaled from the template. No position goes in, and no owner either. The owner is only worked out later, as the top-level window of `m_pParentWnd` or else `ActiveModal()`, and all that happens to it there is that `WS_DISABLED` is set. So the one place that knows both windows never relates their positions. `CreateTopLevel` probably uses some fixed placement, but whatever it does, it cannot take the owner into account.

This matters because a modal dialog blocks its owner. If the dialog opens away from the owner, the user clicks a window that does not respond and has to look for the reason. The launcher opens its dialogs from another dialog, so the case is an ordinary one for this framework.

I want the placement in `DoModal`, just before the owner is disabled. Passing a position to `CreateTopLevel` would mean changing a function declared elsewhere and finding the owner earlier. Moving the window afterwards needs neither, because the record already holds its SDL window in `pSdl`. The dialog has not been shown at that point, so the move should not be visible as a jump. It also comes before `WM_INITDIALOG`, so a handler that asks for the window rectangle should already get the final position.

The template can already carry `DS_CENTER`, whose usual meaning is the middle of the work area and not the middle of the owner. I keep the two apart: with that bit the area to centre in is the usable part of the owner's display, and without it the area is the owner's own client rectangle. I read the bit from `pTemplate->dwStyle`, so the choice does not depend on what `CreateTopLevel` stores in the record.

Centring alone is not enough. Take an owner 600 pixels wide whose left edge is at x = -250, with a dialog 300 pixels wide. The centred position is -250 + 150 = -100, which puts a third of the dialog off the screen. The result therefore has to be limited to the display's usable bounds, which gives 0 when the display starts at 0 and the frame has no side borders. If the dialog is larger than the bounds, I prefer its top left corner to stay visible, since the title bar is there. That is why the lower limit is applied last, in the outer `std::max`.

SDL positions refer to the client area, so a client area at y = 0 would push the title bar above the screen. The bounds have to shrink by the window frame. A dialog that has never been shown probably has no measured frame yet, so I take the owner's border sizes as the estimate. `SDL_GetWindowBordersSize` reports zeros when the video driver cannot tell, and then the bounds are simply the usable area.

For the ordinary case, suppose the owner's client area is 600 by 400 at (1000, 500) on a 1920 by 1080 display, and the dialog is 300 by 200. Today these numbers play no part in where the dialog goes. With the placement it opens at (1150, 600), the middle of the owner. With `DS_CENTER` in the template, and no frame or taskbar taking space, it opens at (810, 440), the middle of the display.

Some owners give no useful position. There may be none at all, as for the first dialog of a program. The owner may be minimized, or it may still be hidden because it opens a second dialog from its own `OnInitDialog`. In these cases the function returns before moving anything, and the dialog stays where `CreateTopLevel` put it. The same holds if SDL cannot name the owner's display or its usable bounds. I test SDL's window flags for this, since they cover the minimized state as well as the hidden one.

The arithmetic is the same for both axes, so it goes into a small function beside `ItemRect`, where the other geometry is, and it needs `<algorithm>` for `std::min` and `std::max`. The SDL calls need no new include if `mfcstate.h` provides them, and it does include `SDL.h`. The size, the modal stack, the disabling of the owner and the returned result do not depend on the position, so callers notice only where the window appears.

A test should show an owner, move its SDL window to a known position, open a second dialog from it and compare the two centres inside `OnInitDialog`, which also pins down the timing. A second case should put the owner partly past the left edge and expect the dialog inside the usable bounds. A third should use a `DS_CENTER` template, and a fourth a hidden owner, where the position must match that of the same dialog opened with no owner.

@@ -1,6 +1,8 @@
 // Modal dialogs: built from their templates in pixels of the dialog font's base
-// units, initialised, shown and run until EndDialog.
+// units, placed by their owner, initialised, shown and run until EndDialog.
 #include "mfcstate.h"
+
+#include <algorithm>
 
 namespace bxmfc {
 
@@ -25,6 +27,13 @@
   int x = MulDivRound(item.x, units.cx, 4);
   int y = MulDivRound(item.y, units.cy, 8);
   return RECT{x, y, x + MulDivRound(item.cx, units.cx, 4), y + MulDivRound(item.cy, units.cy, 8)};
+}
+
+// Centres a length in a span, then moves it inside the limits. A length that is too long for the
+// limits starts where they start, which keeps the title bar and the left edge in sight.
+int PlaceInSpan(int nLength, int nStart, int nSpan, int nLimitStart, int nLimitSpan) {
+  int nPos = nStart + (nSpan - nLength) / 2;
+  return std::max(nLimitStart, std::min(nPos, nLimitStart + nLimitSpan - nLength));
 }
 
 bool CreateItems(Window* pDialog, const BxDialogTemplate& dialog) {
@@ -45,6 +54,43 @@
     }
   }
   return true;
+}
+
+// The part of the owner's display that a dialog's client area may cover: the usable bounds less the
+// window frame. The dialog has no measured frame before it is shown, so the owner's is taken.
+bool ClientBoundsOnDisplay(SDL_Window* pOwner, SDL_Rect* pBounds) {
+  int nDisplay = SDL_GetWindowDisplayIndex(pOwner);
+  if (nDisplay < 0 || SDL_GetDisplayUsableBounds(nDisplay, pBounds) != 0) return false;
+  int nTop = 0;
+  int nLeft = 0;
+  int nBottom = 0;
+  int nRight = 0;
+  // The sizes are zero where the video driver cannot tell them.
+  SDL_GetWindowBordersSize(pOwner, &nTop, &nLeft, &nBottom, &nRight);
+  pBounds->x += nLeft;
+  pBounds->y += nTop;
+  pBounds->w -= nLeft + nRight;
+  pBounds->h -= nTop + nBottom;
+  return true;
+}
+
+// Centres the dialog over its owner or, with bOnDisplay, on the owner's display. Without an owner on
+// screen the dialog stays where CreateTopLevel put it.
+void PlaceByOwner(Window* pDialog, const Window* pOwner, bool bOnDisplay) {
+  if (pOwner == nullptr) return;
+  if ((SDL_GetWindowFlags(pOwner->pSdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  SDL_Rect bounds;
+  if (!ClientBoundsOnDisplay(pOwner->pSdl, &bounds)) return;
+  SDL_Rect area = bounds;
+  if (!bOnDisplay) {
+    SDL_GetWindowPosition(pOwner->pSdl, &area.x, &area.y);
+    SDL_GetWindowSize(pOwner->pSdl, &area.w, &area.h);
+  }
+  int nWidth = 0;
+  int nHeight = 0;
+  SDL_GetWindowSize(pDialog->pSdl, &nWidth, &nHeight);
+  SDL_SetWindowPosition(pDialog->pSdl, PlaceInSpan(nWidth, area.x, area.w, bounds.x, bounds.w),
+                        PlaceInSpan(nHeight, area.y, area.h, bounds.y, bounds.h));
 }
 
 Window* FirstTabStop(Window* pDialog) {
@@ -93,6 +139,7 @@
       bxmfc::Font::Create(pTemplate->pszFaceName, bxmfc::PixelHeightOfPoints(pTemplate->wPointSize));
   if (font == nullptr) return -1;
   SIZE units{font->AverageCharWidth(), font->Height()};
+  // Only the size is given here; PlaceByOwner settles the position once the owner is known.
   Window* pDialog = bxmfc::CreateTopLevel(pTemplate->pszCaption, pTemplate->dwStyle,
                                           bxmfc::MulDivRound(pTemplate->cx, units.cx, 4),
                                           bxmfc::MulDivRound(pTemplate->cy, units.cy, 8));
@@ -114,6 +161,8 @@
   // Remembers whether this call did the disabling; an owner that was disabled beforehand stays so
   // afterwards.
   bool bDisableOwner = pOwner != nullptr && (pOwner->dwStyle & WS_DISABLED) == 0;
+  // Placed before WM_INITDIALOG, so that OnInitDialog already finds the window in its final position.
+  bxmfc::PlaceByOwner(pDialog, pOwner, (pTemplate->dwStyle & DS_CENTER) != 0);
   if (bDisableOwner) pOwner->dwStyle |= WS_DISABLED;
   bxmfc::PushModal(pDialog);
 
